The camera fault test spells out the same small readout in several places: the 8 by 8 window is written twice as a request and once more as a buffer size, and the rule that an accepted readout must be fetched exists in two forms, one of them a hard-to-read conditional with a comma expression. The thermal cases also test for HERON_CAMERA twice, and the GPIO cases hang on an early return. State each of these once and plainly, so that the cases are safe to change. The operations, their order and the expected texts must stay as they are.

The exposure cases need two kinds of readout, one after startExposure and one timed by the camera. Today the first goes through startOver and readAndFetch, while the second is written directly in the lambda as a negated conditional whose other branch is `(fetch(), true)`. Both do the same thing: ask for a window, fetch the image if the request was accepted, and report whether it was accepted. A reader has to work through the negation and the comma operator before seeing that.

That shared rule matters because a successful readCCD keeps the camera's lock until getImage. If one form loses its fetch in a later change, the next operation that takes the lock waits for ever and the test hangs instead of failing. I want the rule in a single function, so that both forms of readCCD depend on the same lines.

The window has the same weakness. The literals 8, 8 stand in both readCCD calls, and fetch sizes its buffer with 8 * 8. getImage expects a size that matches the window, so these three places have to agree, yet nothing ties them together. A constant kSide of 8 for the window's side, used in both requests and in the buffer, makes them agree by construction. The buffer still holds 64 pixels.

For the fetch I choose a helper that takes the result of readCCD. fetchAfter(accepted) calls getImage only when accepted is true, and returns accepted unchanged. The alternative is to give readAndFetch an optional exposure time, but it would then have to choose between the six-argument and the seven-argument readCCD inside, which only moves the branch. Passing the result in keeps the choice of overload in the case that tests it.

Two example results show that the behaviour is the same. When the timed readCCD returns false, the present conditional yields false without a fetch; fetchAfter(false) skips getImage and returns false. When readCCD returns true, the present form fetches into 64 pixels and yields true, and fetchAfter(true) does the same. The result of getImage is ignored in both versions, because whether the image arrives is the concern of another test. The argument is evaluated before the call, so the request always precedes the fetch.

With that helper, startOver has little left to do: it only wraps camera->startExposure(false), which the first exposure case already calls directly. I drop it and move its comment into the lambda, where it explains why a failed start counts as nothing to report. The `||` keeps its short circuit. If startExposure returns false, the lambda returns true and no readout is requested; if it returns true, the result is that of the readout.

In thermal the HERON_CAMERA test appears first as `type != HERON_CAMERA` around the sensor case, and then again as half of the condition for the early return. A HERON_CAMERA therefore runs nothing in this function, but one has to combine the two conditions to see it. Returning at once for that type says so directly, and the second condition shrinks to the cooler. For a HERON_CAMERA both versions make no call. For a BASIN_CAMERA with COOLER_ALWAYSON both run the sensor case and then return, because COOLER_ALWAYSON satisfies the `<=` comparison.

The GPIO cases sit behind `if (caps.gpioLineCount == 0) return;` in the middle of a function about several accessories. Anything added below them would silently be skipped on a camera without lines. A block under `caps.gpioLineCount > 0` limits the condition to the three cases it is meant for. The count is unsigned, so `> 0` is the exact opposite of `== 0`: with 0 lines nothing runs, and with 4 lines the direction, read and write cases run in the same order. The variable lines moves into the block, since only getGPIO uses it.

I leave the remaining lambdas alone. Passing pointers to members would shorten a few of them, but readCCD is overloaded and needs its fetch, so two styles would exist side by side. A plain lambda also shows the exact call being made, which is useful when a case fails. Nothing outside the test has to change: the helpers are private to the fixture and no public declaration is touched.

No new test is needed, because these cases are themselves the check. What they must continue to pin down is that both forms of readCCD leave "Failed to read CCD", that the sensor case still runs on cameras other than HERON_CAMERA, and that the three GPIO texts are still expected on a camera with lines. In review I would look hardest at the two readouts, since a missing fetch there would show up as a hang and not as a failed expectation.

@@ -24,17 +24,22 @@
 
     void exposures() {
         expectFailure("Failed to start exposure", [&] { return camera->startExposure(false); });
-        expectFailure("Failed to read CCD", [&] { return !startOver() || readAndFetch(); });
         expectFailure("Failed to read CCD", [&] {
-            return !camera->readCCD(0, 0, 8, 8, 1, 1, kShortest) ? false : (fetch(), true);
+            // An exposure that does not start is not what is looked for here.
+            return !camera->startExposure(false) ||
+                   fetchAfter(camera->readCCD(0, 0, kSide, kSide, 1, 1));
+        });
+        expectFailure("Failed to read CCD", [&] {
+            return fetchAfter(camera->readCCD(0, 0, kSide, kSide, 1, 1, kShortest));
         });
     }
 
     void thermal() {
-        if (type != HERON_CAMERA)
-            expectFailure("Failed to read temperature sensor status",
-                          [&] { return camera->getTemperatureSensorStatus(1, nullptr); });
-        if (type == HERON_CAMERA || caps.coolerType <= COOLER_ALWAYSON)
+        if (type == HERON_CAMERA)
+            return;
+        expectFailure("Failed to read temperature sensor status",
+                      [&] { return camera->getTemperatureSensorStatus(1, nullptr); });
+        if (caps.coolerType <= COOLER_ALWAYSON)
             return;
         expectFailure("Failed to set temperature", [&] { return camera->setCooling(0); });
         expectFailure("Failed to set cooling status", [&] {
@@ -55,12 +60,13 @@
             });
             expectFailure("Failed to set filter", [&] { return camera->setFilter(1); });
         }
-        if (caps.gpioLineCount == 0)
-            return;
-        unsigned short lines = 0;
-        expectFailure("Failed to set GPIO direction", [&] { return camera->setGPIODirection(0); });
-        expectFailure("Failed to get GPIO", [&] { return camera->getGPIO(&lines); });
-        expectFailure("Failed to set GPIO", [&] { return camera->setGPIO(0); });
+        if (caps.gpioLineCount > 0) {
+            unsigned short lines = 0;
+            expectFailure("Failed to set GPIO direction",
+                          [&] { return camera->setGPIODirection(0); });
+            expectFailure("Failed to get GPIO", [&] { return camera->getGPIO(&lines); });
+            expectFailure("Failed to set GPIO", [&] { return camera->setGPIO(0); });
+        }
     }
 
     const TraceCapture trace;
@@ -68,21 +74,16 @@
 private:
     static constexpr int kMostCommands = 20000;
     static constexpr double kShortest = 0.001; // seconds
+    static constexpr unsigned kSide = 8;       // pixels, of the square window that is read
 
-    // An exposure that does not start is not what is looked for here.
-    bool startOver() { return camera->startExposure(false); }
-
-    bool readAndFetch() {
-        if (!camera->readCCD(0, 0, 8, 8, 1, 1))
-            return false;
-        fetch();
-        return true;
-    }
-
-    // Frees the lock; whether the image arrives is another test's matter.
-    void fetch() {
-        std::vector<unsigned short> pixels(8 * 8);
-        camera->getImage(pixels.data(), static_cast<unsigned>(pixels.size()));
+    // Passes on whether a readout was accepted. One that was holds the lock, which the fetch
+    // frees; whether the image arrives is another test's matter.
+    bool fetchAfter(bool accepted) {
+        if (accepted) {
+            std::vector<unsigned short> pixels(kSide * kSide);
+            camera->getImage(pixels.data(), static_cast<unsigned>(pixels.size()));
+        }
+        return accepted;
     }
 };
 
